When setting up the correction link through a serial port or modem fails, the user should learn why. Today a refused or unanswered command there is only counted, so the job can show nothing better than its general failure text. Worse, when the GSM modem cannot connect to the server, link set-up still counts as a success and the modem's explanation goes unseen. A failed link set-up, source table request or mount point selection should tell the user what went wrong, and a failed modem connection must make link set-up fail.

The correction link is built from long exchanges. Setting up the port sends the line settings, an interface mode and a pass-through log, and the modem then takes packets on top of that. The present code adds the result of each command to an integer called failed and turns the sum into 1 or 0 at the end. That sum says that something went wrong, but not what.

The results themselves carry more than the sum keeps. SendCommandLine answers 0 for an answered command, 1 for a refused one and 2 for one that got no answer. Refused line settings point to a wrong profile, while silence points to a cable or a receiver that is switched off. The user needs that difference, and it is lost as soon as the values are added together.

There is already a way to pass on a message. Refuse stores the text that a job shows instead of its general failure text, and the modem code uses it when the modem supplies its own words. The gap is everything else: a refused interfacemode, a silent unlog, or a packet that fails while the modem says nothing.

SetUpGsmModem has a second, more serious fault. The connected lambda calls Refuse when the modem reports an error and returns false, but neither caller of the lambda raises failed. With an answered appcontrol command and a working access point, failed stays 0 and the method returns 0. ConfigureLink then has no failure to act on, so the prepared message belongs to a job that counts as successful. A connect packet that cannot be built is skipped in the same silent way.

I want one small file-local class, LinkSteps, to take over the counting. Its Take method receives a command result and a short description of the step, and it returns true when the step was answered. On the first failure it composes the message from the port name, the step and the kind of failure. Later failures only raise the count, because they are often consequences of the first one.

Words from the modem or the caster should still win over a composed message, since they name the actual cause. SetText therefore replaces the text without touching the count. This keeps the precedence that SelectMountpoint has today: if the interface mode is refused and the caster then rejects the password, the caster's refusal is still what reaches Refuse.

I considered putting a Refuse call beside every failed += instead. That would repeat the choice between refused and unanswered at each command, and the last failure would overwrite the first. Changing the helper methods to return texts is no option either, because their declarations are in the header. A class in the unnamed namespace needs no change there and leaves every signature as it is.

Packets need one more result value. SendPacket returns 2 when a packet cannot be written as hex, and the bearer code uses 2 when a packet cannot be built. Both would then read as "got no answer", although nothing was sent. I give this case the value 3 under the name kNotSent, with wording of its own. SendPacket is private, and the places I touch only distinguish zero from nonzero, so the new value does no harm there. SendDisconnectPacket also needs nothing more than the zero.

Take a rover on port com2 whose line settings the receiver refuses, while all else is answered. At present SendCommandLine gives 1, failed becomes 1 and SetUpCorrectionPort stores no text for it. With LinkSteps the count is still 1, but Refuse receives "Port com2: setting baud rate, parity and handshake was refused." If the receiver stays silent instead, the result is 2 and the sentence ends in "got no answer".

Now take an NTRIP profile where the access point opens but the modem cannot reach the caster. Today the socket packet gives a nonzero result, the lambda stores "The modem could not connect to" with address, port and the modem's words, and the method returns 0. Afterwards it returns 1 with the same text. ConfigureLink turns corrections on only when nothing failed, so the correction input is no longer set up over a connection that does not exist. This is the one change of return value a caller notices, and it is intended.

The order of messages across nested methods needs care. SetUpCorrectionPort stores its own message right after the three port commands, before the radio or modem is addressed. A later stage can then replace it with something more specific, such as the existing refusal of unsafe profile texts. The cost is that, when both stages fail, the user sees the later one. I accept that, because it keeps today's precedence for texts that already exist.

RequestSourceTable currently never asks for the modem's error text. I drop any old text before the socket packet and fetch the new one when the request fails, as the mount point code already does. The results of the socket packet and the type 27 packet stay uncounted, since the request after them decides the outcome. If the modem explained a failed socket, that text is still available once the request fails too.

A refused reference position was already counted as a failure in SetUpCorrectionOutput; now it is also named. Results of the output messages remain uncounted, as the comment there says. In ConfigureLink, the remark that only the return value shows failures is no longer true and has to be reworded. I leave the command texts, their time limits and their order alone. RunJob probably clears an earlier message before a job starts; that is worth checking, though these methods store a text only on failure.

Tests should script a receiver that refuses one chosen command and compare GetErrorText with the expected sentence, once for a refusal and once for silence. They should pin that a failed server connection makes ConfigureLink return 0 in both modem modes, with the modem's words when there are any and the composed sentence otherwise. A case with two failing commands should show that the first is named, and one with a caster's refusal after a refused command should show that the caster wins. A fully answered exchange must still return 1.

@@ -5,7 +5,8 @@
  * on. Packets for the modem leave as hex inside "sendhex", and its replies come back through a
  * pass-through log that is switched on before the exchange and off after it. A modem's error text
  * is handed over under a lock by TakeModemError. Link changes stop the output first and start it
- * again at the end.
+ * again at the end. The exchanges on the correction port count their failed steps in LinkSteps,
+ * whose text becomes the message of a failed job.
  */
 #include "gnss/CNovatelOem4Receiver.h"
 
@@ -49,6 +50,51 @@
                               "name, password or caster address a comma, a double quote or a control character: "
                               "nothing is sent to the modem.";
 
+// The result of a packet that could not be built or written as hex, so that nothing was sent. It
+// stands beside the results of a command: 0 answered, 1 refused, 2 no answer.
+const int kNotSent = 3;
+
+// The steps that several exchanges share, worded for LinkSteps::Take.
+const char kStepCommands[] = "switching to receiver commands";
+const char kStepListen[] = "switching on the pass-through log";
+const char kStepSilence[] = "switching off the pass-through log";
+
+// Counts the failed steps of one exchange on the correction port and keeps the text that tells the
+// user about them.
+class LinkSteps {
+public:
+    explicit LinkSteps(const char* port)
+        : Port(port)
+    {
+    }
+
+    // True when the step was answered. The first failed step gives the text, since the ones after
+    // it often fail only because of it.
+    bool Take(int result, const char* step)
+    {
+        if (result == 0)
+            return true;
+        if (Failures++ == 0)
+            Text.Format("Port %s: %s %s.", Port, step,
+                result == 1       ? "was refused"
+                    : result == 2 ? "got no answer"
+                                  : "failed before anything was sent");
+        return false;
+    }
+
+    // Replaces the text of a failure already counted: the words of the modem or the caster say
+    // more than the name of the step.
+    void SetText(const CString& text) { Text = text; }
+
+    int GetFailures() const { return Failures; }
+    const CString& GetText() const { return Text; }
+
+private:
+    const char* Port;
+    int Failures = 0;
+    CString Text;
+};
+
 } // namespace
 
 CNovatelOem4Receiver::CNovatelOem4Receiver(CGnssProfileStore* store)
@@ -68,10 +114,10 @@
 int CNovatelOem4Receiver::SendPacket(const modem_packet& packet, int timeoutSeconds)
 {
     // Each byte takes two characters, so a packet has to stay below 1000 bytes. One that cannot be
-    // written as hex gives 2 and nothing is sent.
+    // written as hex gives kNotSent.
     char hex[2000];
     if (modem_packet_hex(&packet, hex, sizeof hex) == 0)
-        return 2;
+        return kNotSent;
     // What passes through from now on answers this packet: a caster's
     // table read for an earlier one is over. No packet is pending, so the
     // parser reads no pass-through log now.
@@ -448,10 +494,13 @@
     const GnssProfile& p = ProfileStore->GetProfile();
     // The output messages' results are not counted, but a position the
     // receiver refused is: the base would broadcast the one it had.
-    const int failed
-        = SendCommandLine(-1, "fix position %.10lf %.10lf %.3lf", ShownValue(latitude, 10),
-              ShownValue(longitude, 10), ShownValue(height + ProfileStore->GetAntennaHeight(1), 3))
-        != 0;
+    LinkSteps steps(CorrectionPortName);
+    steps.Take(SendCommandLine(-1, "fix position %.10lf %.10lf %.3lf", ShownValue(latitude, 10),
+                   ShownValue(longitude, 10), ShownValue(height + ProfileStore->GetAntennaHeight(1), 3)),
+        "fixing the reference position");
+    const int failed = steps.GetFailures();
+    if (failed != 0)
+        Refuse(steps.GetText());
     const char* port = CorrectionPortName;
     switch (p.CorrectionType) {
     case 7:
@@ -506,7 +555,8 @@
 {
     GnssProfile& p = ProfileStore->GetProfile();
     ShowJobStep("Configuring GSM modem");
-    int failed = SendCommand("appcontrol USERGPIO 1 0");
+    LinkSteps steps(CorrectionPortName);
+    steps.Take(SendCommand("appcontrol USERGPIO 1 0"), "preparing the GSM modem");
     // An earlier connection is closed first. The result is ignored, since there may have been
     // none.
     SendDisconnectPacket(4);
@@ -521,7 +571,7 @@
              gprs ? p.GPRSID1 : "", gprs ? p.GPRSID2 : "", ntrip ? p.NTRIPIPAddress : "" })
         if (!IsCommandSafe(text, ",\"")) {
             Refuse(kBadModemText);
-            return failed + 1;
+            return steps.GetFailures() + 1;
         }
     // The secrets are registered before the first packet that carries them is sent.
     RegisterPacketSecret(p.InternetPassword);
@@ -531,40 +581,43 @@
     // An error text from the disconnect packets is dropped, so that one found below belongs to the
     // access point.
     TakeModemError();
-    // A packet that cannot be built gives 2, the same result as one that SendPacket cannot turn
-    // into hex; both take the failure path.
-    int bearer = modem_packet_gprs_bearer(&packet, p.InternetUsername, p.InternetPassword, p.InternetAPN) == 1
+    // A packet that cannot be built gives kNotSent, the same result as one that SendPacket cannot
+    // turn into hex; both take the failure path.
+    const int bearer = modem_packet_gprs_bearer(&packet, p.InternetUsername, p.InternetPassword, p.InternetAPN) == 1
         ? SendPacket(packet, 30)
-        : 2;
-    if (bearer != 0) {
+        : kNotSent;
+    if (!steps.Take(bearer, "opening the internet connection")) {
         // The network's refusal of the access point, in the modem's words.
         const std::string said = TakeModemError();
         if (!said.empty()) {
             CString text;
             text.Format("The modem could not open the internet connection through the access point (APN) \"%s\": %s",
                 static_cast<const char*>(p.InternetAPN), said.c_str());
-            Refuse(text);
+            steps.SetText(text);
         }
         modem_packet_release(&packet);
-        return failed + 1;
-    }
-    // This sends whatever `packet` holds, so the connect packet has to be built first. The && in
-    // the two calls below keeps that order and skips the sending when building failed.
-    auto connected = [&](const char* address, const char* port) {
-        if (SendPacket(packet, 30) == 0)
+        Refuse(steps.GetText());
+        return steps.GetFailures();
+    }
+    // This sends whatever `packet` holds. The two calls below build the connect packet in their
+    // first argument, so it is complete before the sending; one that was not built is counted as
+    // a failed connection and not sent.
+    auto connected = [&](int built, const char* address, const char* port) {
+        if (steps.Take(built == 1 ? SendPacket(packet, 30) : kNotSent, "connecting to the server"))
             return true;
         const std::string said = TakeModemError();
         if (!said.empty()) {
             CString text;
             text.Format("The modem could not connect to %s:%s: %s", address, port, said.c_str());
-            Refuse(text);
+            steps.SetText(text);
         }
         return false;
     };
     if (gprs) {
         ShowJobStep("Connecting to internet");
-        if (modem_packet_tcp_connect(&packet, p.GPRSID1, p.GPRSID2, p.GPRSIPAddress, PortNumber(p.GPRSPort)) == 1
-            && connected(p.GPRSIPAddress, p.GPRSPort)) {
+        if (connected(
+                modem_packet_tcp_connect(&packet, p.GPRSID1, p.GPRSID2, p.GPRSIPAddress, PortNumber(p.GPRSPort)),
+                p.GPRSIPAddress, p.GPRSPort)) {
             // A network set in the profile gets the rover's position through the port every 5 s.
             if (p.GPRSNetwork > 0)
                 SendCommandLine(-1, "log %s gpgga ontime 5", CorrectionPortName);
@@ -573,14 +626,16 @@
         }
     } else if (ntrip) {
         ShowJobStep("Connecting to internet");
-        if (modem_packet_socket(&packet, p.NTRIPIPAddress, PortNumber(p.NTRIPPort)) == 1
-            && connected(p.NTRIPIPAddress, p.NTRIPPort)) {
+        if (connected(modem_packet_socket(&packet, p.NTRIPIPAddress, PortNumber(p.NTRIPPort)), p.NTRIPIPAddress,
+                p.NTRIPPort)) {
             Working.GetLink()->LinkStatus = "Connected to internet";
             Publish(0, 0);
         }
     }
     modem_packet_release(&packet);
-    return failed;
+    if (steps.GetFailures() != 0)
+        Refuse(steps.GetText());
+    return steps.GetFailures();
 }
 
 int CNovatelOem4Receiver::SetUpCorrectionPort(int mode, RadioRecord* record)
@@ -591,14 +646,22 @@
     // is addressed.
     SendCommandLine(-1, "comvout %s on", port);
     DevicePause(2000);
+    LinkSteps steps(port);
     // Port com2 at 9600 baud with no parity, 8 data bits, 1 stop bit and no handshake gives "com
     // com2 9600 n 8 1 n off on".
-    int failed = SendCommandLine(-1, "com %s %d %s %d %d %s off on", port, p.CorrectionBaud,
-        ParityLetter(p.CorrectionParity), p.CorrectionDataBits, p.CorrectionStopBits, HandshakeWord(p.CorrectionFlow));
-    failed += SendCommandLine(-1, "interfacemode %s novatel novatel", port);
+    steps.Take(SendCommandLine(-1, "com %s %d %s %d %d %s off on", port, p.CorrectionBaud,
+                   ParityLetter(p.CorrectionParity), p.CorrectionDataBits, p.CorrectionStopBits,
+                   HandshakeWord(p.CorrectionFlow)),
+        "setting baud rate, parity and handshake");
+    steps.Take(SendCommandLine(-1, "interfacemode %s novatel novatel", port), kStepCommands);
     // What the device on the port replies now arrives as a log. The "unlog" at the end switches
     // this off again in each correction mode.
-    failed += SendCommandLine(-1, "log pass%sa onnew", port);
+    steps.Take(SendCommandLine(-1, "log pass%sa onnew", port), kStepListen);
+    // The text is stored before the radio or modem is addressed, so that a message of theirs can
+    // still replace it.
+    int failed = steps.GetFailures();
+    if (failed != 0)
+        Refuse(steps.GetText());
     if (p.CorrectionMode == 4) {
         ShowJobStep("Configuring radio modem");
         if (p.RadioModel == 4 || p.RadioModel == 16384) {
@@ -696,8 +759,8 @@
     StartOutput();
     if (Port != nullptr)
         Port->SetInactivityCheck(1);
-    // DisconnectLink cleared this above; it is set again even after failures, which only the
-    // return value shows.
+    // DisconnectLink cleared this above; it is set again even after failures, which the return
+    // value and the job's message show.
     LinkConfigured = 1;
     return failed == 0 ? 1 : 0;
 }
@@ -737,8 +800,11 @@
     // The regular logs pause during the exchange and start again at the end, also after a failure.
     StopOutput();
     const char* port = CorrectionPortName;
-    int failed = SendCommandLine(30, "interfacemode %s novatel novatel", port);
-    failed += SendCommandLine(-1, "log pass%sa onnew", port);
+    LinkSteps steps(port);
+    steps.Take(SendCommandLine(30, "interfacemode %s novatel novatel", port), kStepCommands);
+    steps.Take(SendCommandLine(-1, "log pass%sa onnew", port), kStepListen);
+    // An old error text is dropped, so that one found below belongs to this request.
+    TakeModemError();
     modem_packet packet {};
     if (IsCommandSafe(p.NTRIPIPAddress, ",\"")
         && modem_packet_socket(&packet, p.NTRIPIPAddress, PortNumber(p.NTRIPPort)) == 1) {
@@ -755,18 +821,26 @@
                                        "Connection: close\r\n\r\n";
         // The size is reduced by one so that the string's terminating zero is not sent.
         modem_packet_data(&packet, kRequest, static_cast<int>(sizeof kRequest - 1));
-        failed += SendPacket(packet, 30);
+        if (!steps.Take(SendPacket(packet, 30), "asking for the source table")) {
+            const std::string said = TakeModemError();
+            if (!said.empty()) {
+                CString text;
+                text.Format("The modem could not fetch the source table from %s:%s: %s", p.NTRIPIPAddress,
+                    p.NTRIPPort, said.c_str());
+                steps.SetText(text);
+            }
+        }
     } else {
-        Refuse(kBadMountpoint);
-        failed += 1;
+        steps.Take(kNotSent, "asking for the source table");
+        steps.SetText(kBadMountpoint);
     }
     modem_packet_release(&packet);
-    failed += SendCommandLine(-1, "unlog pass%sa", port);
+    steps.Take(SendCommandLine(-1, "unlog pass%sa", port), kStepSilence);
     // The correction input is set up again, because the port was switched to receiver commands for
     // the request.
     SetUpCorrectionInput();
     StartOutput();
-    return failed == 0 ? 1 : 0;
+    return steps.GetFailures() == 0 ? 1 : Refuse(steps.GetText());
 }
 
 int CNovatelOem4Receiver::SelectMountpoint(const char* mountpoint, int /*formatClass*/, int ggaFlag)
@@ -786,8 +860,9 @@
             return Refuse(kBadMountpoint);
     StopOutput();
     const char* port = CorrectionPortName;
-    int failed = SendCommandLine(30, "interfacemode %s novatel novatel", port);
-    failed += SendCommandLine(-1, "log pass%sa onnew", port);
+    LinkSteps steps(port);
+    steps.Take(SendCommandLine(30, "interfacemode %s novatel novatel", port), kStepCommands);
+    steps.Take(SendCommandLine(-1, "log pass%sa onnew", port), kStepListen);
     if (*name != 0) {
         // The password is registered before the connect packet carries it, and the old error text
         // is dropped so that a new one belongs to this attempt.
@@ -797,40 +872,39 @@
         if (modem_packet_ntrip_connect(&packet, p.NTRIPUsername, p.NTRIPPassword, p.NTRIPIPAddress,
                 PortNumber(p.NTRIPPort), name, ggaFlag != 0 ? 1 : 0)
             == 1) {
-            if (SendPacket(packet, 30) != 0) {
-                ++failed;
+            if (!steps.Take(SendPacket(packet, 30), "connecting to the mount point")) {
                 // The caster's refusal (a wrong password answers 401) or
                 // the modem's own, as they gave it.
                 const std::string said = TakeModemError();
                 // A caster's refusal is worded first; if there was none, the modem's own text is
-                // shown. When both are empty the failure is only counted.
+                // shown. When both are empty the name of the first failed step remains.
                 CString text = CasterRefusalText(said, name);
                 if (text.IsEmpty() && !said.empty())
                     text.Format("The modem could not reach the mount point \"%s\": %s", name, said.c_str());
                 if (!text.IsEmpty())
-                    Refuse(text);
+                    steps.SetText(text);
             }
         } else {
-            failed += 1;
+            steps.Take(kNotSent, "connecting to the mount point");
         }
         modem_packet_release(&packet);
-        failed += SendCommandLine(-1, "unlog pass%sa", port);
+        steps.Take(SendCommandLine(-1, "unlog pass%sa", port), kStepSilence);
         // The pass-through log must be off and every step answered before the port is given over
         // to corrections.
-        if (failed == 0) {
+        if (steps.GetFailures() == 0) {
             // The caster gets the rover's position every 5 s, which a network needs to compute
             // corrections for that place.
             if (ggaFlag == 1)
-                failed += SendCommandLine(-1, "log %s gpgga ontime 5", port);
+                steps.Take(SendCommandLine(-1, "log %s gpgga ontime 5", port), "starting the position for the caster");
             SetUpCorrectionInput();
         }
     } else {
         // Leaving a mount point sends up to five disconnect packets, then ends the pass-through
         // log and the positions that an earlier choice had started.
         SendDisconnectPacket(5);
-        failed += SendCommandLine(-1, "unlog pass%sa", port);
-        failed += SendCommandLine(-1, "unlog %s gpgga", port);
+        steps.Take(SendCommandLine(-1, "unlog pass%sa", port), kStepSilence);
+        steps.Take(SendCommandLine(-1, "unlog %s gpgga", port), "stopping the position for the caster");
     }
     StartOutput();
-    return failed == 0 ? 1 : 0;
-}
+    return steps.GetFailures() == 0 ? 1 : Refuse(steps.GetText());
+}
